Hand-written settings files in the tests are meant to carry a time stamp of their own, but two written one second apart can share one, and a failed stamp goes unnoticed. Guarantee distinct stamps and report failures, so Qt cannot serve a stale parse.

The helper `writeByHand` exists to keep Qt from answering out of its cached parse, which Qt trusts while a file's size and time stamp are unchanged. It computes each stamp as the current time minus 1000 seconds minus a growing `bump`. The clock moves forward while `bump` pushes the stamp back, so the two can cancel out. In addition, `setFileTime` returns a bool that nobody looks at, so a stamp that could not be set leaves the test running without the protection it relies on.

Take a first call at 12:00:00.000 and a second at 12:00:01.000. Today the first stamp is 12:00:00 minus 1001 seconds, which is 11:43:19, and the second is 12:00:01 minus 1002 seconds, which is 11:43:19 again. If both files have the same size and path, Qt has no reason to parse the second one. The interval has to match closely for this to happen, so it would show up as a rare, puzzling failure on a slow machine. With the starting moment read once and kept, the second stamp becomes 11:43:18, whatever the clock says by then.

I considered a larger step per call, but that only moves the unlucky interval elsewhere. Dropping the clock in favour of a fixed calendar date would also work, but a moment taken at the first call keeps the present offsets of 1001, 1002 and so on, and it keeps the stamps well before anything the store writes itself during the run. The result of `setFileTime` goes into an `ASSERT_TRUE`, like the two steps before it in the helper.

A test should pin down both the spacing and its purpose. It writes `K=1` and then `K=2` to the same path, so the sizes are equal, and expects the second stamp to lie exactly 1000 milliseconds before the first. The present computation gives 1000 minus the time elapsed between the calls, so it usually misses that value by a little. The test also reads `K` after each write and expects "1" and then "2". The first read matters, because it gives Qt a parse that could go stale.

@@ -28,14 +28,16 @@
 // file a test writes by hand gets a time stamp of its own.
 void writeByHand(const QString& path, const QByteArray& bytes) {
     // Counts hand-written files so that each gets its own time stamp: the first is set 1001
-    // seconds in the past, the second 1002, and so on.
+    // seconds before the moment of the first call, the second 1002, and so on. Counting back from
+    // the current time instead could give two files written a second apart the same stamp.
+    static const QDateTime start = QDateTime::currentDateTimeUtc();
     static int bump = 0;
     ASSERT_TRUE(test::WriteFile(path, bytes));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     // setFileTime needs an open file, hence ReadWrite. Without a changed stamp, a rewrite of equal
     // size could be served from Qt's cached parse.
-    f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-1000 - ++bump), QFileDevice::FileModificationTime);
+    ASSERT_TRUE(f.setFileTime(start.addSecs(-1000 - ++bump), QFileDevice::FileModificationTime));
 }
 
 class Settings : public ::testing::Test {
@@ -131,6 +133,16 @@
     ASSERT_GT(deep.size(), 3000);
     WriteSetting("ListFolder", deep);
     EXPECT_EQ(ReadSetting("ListFolder", ""), deep);
+}
+
+TEST_F(Settings, HandRewriteOfEqualSizeIsReadAfresh) {
+    writeByHand(file, "[General]\nK=1\n");
+    const QDateTime first = QFileInfo(file).lastModified();
+    EXPECT_EQ(ReadSetting("K", 0), "1");
+    writeByHand(file, "[General]\nK=2\n");
+    // The stamps lie exactly one second apart, however long the steps in between took.
+    EXPECT_EQ(QFileInfo(file).lastModified().msecsTo(first), 1000);
+    EXPECT_EQ(ReadSetting("K", 0), "2");
 }
 
 TEST_F(Settings, TextsQtWouldInterpretStayTexts) {
